When an error ends the group level of a run early, the project does not get back everything that the level changed. Its samples and structure return, but an error during the level leaves the group level's profile and conversion flag in place, and the summary collector still marked as being at the group level. The settings' current structure is not put back even when the level succeeds. All of this should return to the project's own state however the group level ends, so that a failed run leaves nothing of the pooled groups behind. Results of successful runs must stay the same.

The group level works by substitution. `run_group_level` lets the project hold pooled samples and a pooled structure, runs the analyses on them, and then gives the project its own objects back. Only part of this is protected against exceptions. `PooledObjectsInPlace` restores `p_.samples`, `p_.structure` and `current_samples` in its destructor, so those three return even when an analysis throws. Its comment says openly that the profile is left to the caller on the normal path.

Three other pieces of state depend on plain statements that an exception skips. `own_profile` is copied back into `p.profile` after the block that runs the analyses. `SumStat.atGroupLevel` becomes false and `p.phenotypes_converted` gets `own_conversion` back only after `write_summary_line`, at the very end of the function. Any exception raised before those statements leaves the corresponding values as the group level had them.

One such exception is thrown deliberately inside this function. After the level's analyses, `read_settings` reads the settings file again, and a non-empty `unread` text raises a `runtime_error`. By then the profile is already back, but the collector's flag and the conversion flag are not. Take a project whose `phenotypes_converted` is 0 on entry, and suppose that the group level sets it to 1 and that the settings file has become unreadable. Under the present lines the function leaves with `phenotypes_converted` at 1 and `SumStat.atGroupLevel` true. With the change it leaves with 0 and false, and the same exception reaches the caller.

The second example is an error inside the analyses, such as running out of memory. Suppose the project's profile counts six samples and the group level has set that count to two pooled groups. Today the exception passes over `p.profile = own_profile`, so the count stays at two although `p.samples` points at the six samples again. With the change the profile says six again, unless the copy itself fails for lack of memory. This matters because `Project::clean` empties the samples and structure after a run but keeps the profile, so emptying the project does not correct it.

I considered wrapping the body of `run_group_level` in a `try` block that restores the values and rethrows. That would write the restoration twice, once for each way out, and the two copies could drift apart. The file already handles this kind of problem with a destructor, so I follow that pattern with a second small class, `OwnStateBack`, constructed at the top of the function where the two local copies are made today.

Folding everything into `PooledObjectsInPlace` looks tempting, but the lifetimes differ. The pointers must return before the settings are read again, so that object ends with its block. The collector's flag must stay true until `write_summary_line` has written the group level's values, because column names get a "gr_" prefix while it is set. The profile must also be saved before the samples are pooled, in case the pooling itself changes it or fails. One object for the pointers and one for the whole function express this without moving the existing block.

The profile needs more care than the two flags. Copying a `ProfileSettings` copies a title string, which probably allocates memory, and the error that is unwinding may well be a shortage of memory. An exception that escapes a destructor terminates the program, which would be worse than the stale profile. The destructor therefore makes the copy inside a `try` whose handler is empty. If the copy fails there, the run has already failed, and each project that is read fills the profile afresh.

Swallowing a failure would be wrong on the normal path, because the population level would then run on the group level's profile. For that reason `put_profile_back` is a separate member, called at the point where the assignment stands now, and it lets any exception through. It also records that the profile is back, so the destructor does not copy it a second time. This matters because `apply_task_switches` probably runs after that point, and a late second copy would undo anything it adjusts in the profile.

The order of events on a successful run stays as it is. The profile returns before the settings are read, and the conversion flag and the collector's flag return after the summary line. The only difference is that the last two steps happen when `own_state` is destroyed at the end of the function instead of in two statements. I add a comment at that spot, since otherwise a reader could wonder where the collector leaves the group level.

The remaining gap concerns `current_structure` in the settings. The destructor of `PooledObjectsInPlace` points `current_samples` back at the project's own samples but does nothing for the structure. The settings do not own that pointer, and the AMOVA probably sets it to whichever structure it is given, which at this level is the pooled one. Once `pooled_structure` is reset, such a pointer would refer to freed memory. Assigning `own_structure_` beside `current_samples` closes this in both the successful and the failing case, and it needs no saved copy of the old pointer.

The order of destruction is safe when an exception unwinds. `in_place` goes first and restores the pointers, then the pooled structure and samples are deleted, and `own_state` goes last because it is declared first. Nothing in the destructor of `OwnStateBack` touches the pooled objects, so it does no harm that they are gone by then.

A test can call `run_group_level` on a small project with two groups while `settings_file` names a file that cannot be read. It should expect the `runtime_error` with its present text, then check that `SumStat.atGroupLevel` is false, that `phenotypes_converted` and the profile have their values from before the call, and that `current_samples` and `current_structure` point at the project's own objects. A second case with a readable settings file should check the same state after a normal return and confirm that the group level's columns still carry their "gr_" prefix.

@@ -83,8 +83,9 @@
 }
 
 // While the group level runs, the project holds the pooled samples and
-// structure in place of its own; whatever ends the level, its own come back
-// (only the pointers: the caller restores the profile on the normal path).
+// structure in place of its own; whatever ends the level, its own come back,
+// in the project and as the current ones of the settings (only the pointers:
+// OwnStateBack gives back the rest).
 class PooledObjectsInPlace {
 public:
     PooledObjectsInPlace(Project& p, Samples* pooled_samples, Structure* pooled_structure)
@@ -97,7 +98,10 @@
     {
         p_.samples = own_samples_;
         p_.structure = own_structure_;
+        // The pooled objects are deleted soon after: the settings must not
+        // go on pointing at them.
         p_.run_settings.current_samples = own_samples_;
+        p_.run_settings.current_structure = own_structure_;
     }
     PooledObjectsInPlace(PooledObjectsInPlace const&) = delete;
     PooledObjectsInPlace& operator=(PooledObjectsInPlace const&) = delete;
@@ -106,6 +110,51 @@
     Project& p_;
     Samples* own_samples_;
     Structure* own_structure_;
+};
+
+// What the group level changes besides the samples and the structure: the
+// project's profile, its conversion flag and the level of the collector.
+// Made before the samples are pooled; whatever ends the level, the project's
+// own values come back and the collector leaves the group level.
+class OwnStateBack {
+public:
+    explicit OwnStateBack(Project& p)
+        : p_(p), own_profile_(p.profile), own_conversion_(p.phenotypes_converted)
+    {
+    }
+    ~OwnStateBack()
+    {
+        if (!profile_back_)
+            put_profile_back_after_error();
+        SumStat.atGroupLevel = false;
+        p_.phenotypes_converted = own_conversion_;
+    }
+    OwnStateBack(OwnStateBack const&) = delete;
+    OwnStateBack& operator=(OwnStateBack const&) = delete;
+
+    // The normal path, before the population level is prepared: a copy that
+    // fails here ends the run as any other error does.
+    void put_profile_back()
+    {
+        p_.profile = own_profile_;
+        profile_back_ = true;
+    }
+
+private:
+    // An error is already ending the level, perhaps for want of memory, and
+    // the copy may need some: a second error must not end the program.
+    void put_profile_back_after_error()
+    {
+        try {
+            p_.profile = own_profile_;
+        } catch (...) {
+        }
+    }
+
+    Project& p_;
+    ProfileSettings own_profile_;
+    int own_conversion_;
+    bool profile_back_ = false;
 };
 
 }  // namespace
@@ -133,8 +182,7 @@
 void run_group_level(Project& p)
 {
     settings& s = p.run_settings;
-    ProfileSettings own_profile(p.profile);
-    int own_conversion = p.phenotypes_converted;
+    OwnStateBack own_state(p);
 
     auto pooled_samples = std::make_unique<Samples>();
     auto pooled_structure = std::make_unique<Structure>();
@@ -156,12 +204,13 @@
         }
         run_structure_analyses(p);
     }
-    p.profile = own_profile;
+    own_state.put_profile_back();
 
     // The population level starts from the settings file again. What the
     // task checks ruled out for these data stays ruled out. A file that can
     // no longer be read whole ends the run: the group level's settings are
-    // not the population level's.
+    // not the population level's. own_state then still takes the project and
+    // the collector out of the group level.
     const std::string unread = s.read_settings(s.settings_file);
     if (!unread.empty())
         throw std::runtime_error(std::string("the settings file '") + s.settings_file.str
@@ -171,9 +220,9 @@
 
     pooled_structure.reset();
     pooled_samples.reset();
+    // Still the group level's line: own_state takes the collector out of the
+    // level, and gives the conversion flag back, when this function ends.
     write_summary_line();
-    SumStat.atGroupLevel = false;
-    p.phenotypes_converted = own_conversion;
 }
 
 void run_population_level(Project& p)
